The ten-second countdown that starton_failtime gives is not really fresh. isAttackMode is cleared but comes back on at the next update, because ten seconds is already far below the mission's limit. The "Time's Up" message from the previous time-up stays on screen while the new countdown runs. If the call comes before that frame's update, the frame's own time is also taken off the ten seconds. A restarted countdown should keep its full ten seconds, show no leftover message, and leave attack mode off until ten seconds of it have passed. Ordinary missions must behave as they do now.

starton_failtime is meant to put the controller back to the beginning with ten seconds on the clock. It clears isAttackMode, checkIt, isTimeOver and isGamePaused and sets timeToCompleteLevel to 10. Those are nearly the same resets that onStart makes, but three things do not survive contact with update or are never reset.

The first is attack mode. On every update the code compares timeToCompleteLevel with float(limit()) - 10 and sets isAttackMode when the remaining time is at or below that. The rule is meant to say that ten seconds of the countdown have passed, but it only says so when the countdown began at the mission's limit. Take a mission with a limit of 280. The threshold is 270, and after starton_failtime the remaining time is 10, so the very next update turns attack mode on and the reset has no lasting effect. The shortest limit in the table is 180, which gives a threshold of 170, so no mission escapes this.

The cause is that the rule measures against the wrong starting point. What it needs is the number of seconds the running countdown began with. I record that as countdownStart whenever a countdown begins, and compare against countdownStart less ten. For the 280-second mission the threshold remains 270, so normal play gives the same result. After starton_failtime the threshold is 0, so with 10 or 9.75 seconds left attack mode stays off, and it comes on when the ten seconds are used up.

I considered simply skipping the attack-mode check after a restart, for example with a flag. That would leave two rules where one is enough, and the flag would need resetting in its own right. Recording the starting value keeps a single rule for both kinds of countdown. It also stops the threshold from moving if the mission row changes while the old scene is still running, which probably can happen between a press on the next-mission button and the scene switch.

countdownStart lives at file scope rather than in the object. isTimeOver, isGamePaused and isAttackMode are already static, so the class already assumes that one countdown runs at a time, and the value that decides isAttackMode can share that assumption. It also leaves the class declaration alone. The cost is that two controllers active together would share the value, but they already overwrite each other's flags today.

The second problem is the message. At time-up, update writes "Time's Up" into TimeUptext, and starton_failtime never touches that text, so the player would see it above a clock that is counting again. I clear it on restart, but only if the text is exactly the one that update wrote. If the countdown is restarted before any time-up, whatever the text holds is left as it is. Blank is probably what the scene starts with, and in any case it is the right thing to show when there is no message. The string is now needed in two places that must agree, so it becomes the constant kTimeUp.

The third is the frame in which the restart happens. update already leaves the starting frame uncounted by comparing the frame count with startFrame_, but only onStart sets startFrame_. If starton_failtime is called in a fixed step, which runs before update, and that frame lasted 0.25 seconds, the same frame's update takes the clock from 10 to 9.75, although that quarter second passed before the countdown began. With startFrame_ set in starton_failtime as well, that update leaves 10, and the following frame is the first to count. When the call comes after update or between frames, the next frame has a higher count and is deducted as before, so nothing is given away there.

Since both entry points need the same resets plus the new starting value, I put them in one helper, beginCountdown, which takes the number of seconds. onStart passes the mission's limit and starton_failtime passes ten. The helper is a free function and startFrame_ is private, so each of the two member functions sets startFrame_ itself. Looping the audio source stays in onStart, because it is not part of restarting a clock. The comment in update about the starting frame has to mention restarts too, since it currently speaks only of the frame that set the limit.

A test should run a mission to time-up, call starton_failtime and step one frame, then check that isAttackMode is still false and TimeUptext is empty. Carrying on past ten seconds should set isAttackMode, put "Time's Up" back and set isTimeOver again. A second case should call starton_failtime from a fixed step and check that timeToCompleteLevel is still 10 after that frame's update.

For the ordinary path, a test should pin that with a limit of 280 attack mode is off at 271 seconds remaining and on at 270. Another small case should place some other text in TimeUptext, restart before time-up, and check that the text is unchanged.

@@ -17,6 +17,28 @@
 bool TimeController_ZI3::isGamePaused = false;
 bool TimeController_ZI3::isAttackMode = false;
 
+namespace {
+
+constexpr float kFailTime = 10;         // seconds starton_failtime gives
+constexpr float kAttackModeAfter = 10;  // seconds into a countdown when attack mode begins
+constexpr char kTimeUp[] = "Time's Up";
+
+// Seconds the running countdown began with: the mission's limit, or kFailTime after
+// starton_failtime. Shared like the flags above: one countdown runs at a time.
+float countdownStart = 0;
+
+// Puts `controller` at the beginning of a countdown of `seconds`.
+void beginCountdown(TimeController_ZI3& controller, float seconds) {
+  countdownStart = seconds;
+  controller.timeToCompleteLevel = seconds;
+  controller.checkIt = false;
+  TimeController_ZI3::isAttackMode = false;
+  TimeController_ZI3::isTimeOver = false;
+  TimeController_ZI3::isGamePaused = false;
+}
+
+}  // namespace
+
 void TimeController_ZI3::describe(TypeBuilder<TimeController_ZI3>& t) {
   t.field("timeTM", &TimeController_ZI3::timeTM)
       .field("TimeUptext", &TimeController_ZI3::TimeUptext)
@@ -32,12 +54,8 @@
 int TimeController_ZI3::limit() const { return timeToCompleteLevels[size_t(GlobalScripts::missionRow())]; }
 
 void TimeController_ZI3::onStart() {
-  isAttackMode = false;
   if (auto* source = object().getComponent<AudioSource>()) source->loop = true;
-  timeToCompleteLevel = float(limit());
-  checkIt = false;
-  isTimeOver = false;
-  isGamePaused = false;
+  beginCountdown(*this, float(limit()));
   startFrame_ = world().time().frameCount();
 }
 
@@ -55,13 +73,15 @@
 
 void TimeController_ZI3::update() {
   const float before = timeToCompleteLevel;
-  // The frame that set the limit keeps it whole: that frame's time passed before the
-  // mission began (in the scene switch), and the start screen shows the full limit.
+  // The frame that begins a countdown keeps it whole: that frame's time passed before
+  // the countdown began (in the scene switch, or ahead of a starton_failtime call), and
+  // the start screen shows the full limit.
   const bool counting = world().time().frameCount() != startFrame_;
   if (counting && before >= 0 && !isGamePaused) timeToCompleteLevel = before - world().time().deltaTime();
-  if (timeToCompleteLevel <= float(limit()) - 10) isAttackMode = true;
+  // Measured from where this countdown began, which is not always the mission's limit.
+  if (timeToCompleteLevel <= countdownStart - kAttackModeAfter) isAttackMode = true;
   if (timeToCompleteLevel < 0 && !isTimeOver) {
-    if (ui::Text* t = TimeUptext.get()) t->setText("Time's Up");
+    if (ui::Text* t = TimeUptext.get()) t->setText(kTimeUp);
     if (auto* gm = GameManager_ZI3::get()) gm->OnFail();
     isTimeOver = true;
   }
@@ -79,11 +99,12 @@
 }
 
 void TimeController_ZI3::starton_failtime() {
-  isAttackMode = false;
-  timeToCompleteLevel = 10;
-  checkIt = false;
-  isTimeOver = false;
-  isGamePaused = false;
+  beginCountdown(*this, kFailTime);
+  // Called ahead of this frame's update, the frame's time is not part of the countdown.
+  startFrame_ = world().time().frameCount();
+  // The message of an earlier time-up goes; any other text stays.
+  ui::Text* t = TimeUptext.get();
+  if (t && t->text == kTimeUp) t->setText("");
 }
 
 Sequence TimeController_ZI3::Delay(float t) {
